When a faulty run damages the earlier output, the check that compares it with the record says too little. For differing content it prints only the file name and "changed", and at the first missing file it stops, so damage to later files and leftover temporary files goes unreported. Please make the failure say how each damaged file differs: missing, cut short, continued past its earlier end, or different from some position on, with both sizes and a short readable piece of the differing content. Which outputs pass must stay the same. This matters because each kind of damage suggests a different fault.

`expect_earlier_output_kept` walks `earlier_`, which maps each file name to the bytes of an earlier run, and makes two checks per file. The first is an `ASSERT_TRUE` that the name is still a regular file. The second is an `EXPECT_TRUE` on `read_file(name) == bytes`, and its only message is the name followed by " changed". The verdict is right, but the explanation is almost empty. Someone reading a failed run learns that a file differs and must reproduce the fault to learn anything more.

That matters here because the kind of damage is the main clue. A file cut short suggests that the program wrote into the existing name in place. A file that differs from some byte on suggests that later output replaced it, and a missing file suggests that a move went wrong halfway. SetMoveTest.cpp interrupts or kills the program at a chosen move, and WriteFaultTest.cpp injects write faults, so these are the outcomes the fixture has to tell apart.

The `ASSERT_TRUE` adds a second gap. It returns from the function at the first missing file, so the remaining names in `earlier_` are not compared, and the temporary file check after the loop is skipped. That check is especially useful when a file is missing, because a temporary file left in the same folder would suggest that the move never finished. I therefore want a missing file to be a non-fatal failure like a changed one. The old reason for stopping was that a missing file should not be read, and a check of one file can honour that by returning before it calls `read_file`.

I put the comparison into a helper, `still_holds`, which returns a `::testing::AssertionResult`, and the loop passes it to `EXPECT_TRUE`. Comparing the two strings with `EXPECT_EQ` would be shorter, but it would make googletest print whole contents. StoppedRunTest.cpp generates an installation with 300 groups and 120 variables, so its output is probably large, and the native files are binary. The present `==` inside `EXPECT_TRUE` avoids that flood, and I keep this property while adding a short description.

For differing content, `std::mismatch` over both ranges gives the first offset at which they part, and three cases follow. If the offset equals the size of the current content, the file was cut short. If it equals the size of the earlier content, the earlier bytes are whole and something follows them. Otherwise both contents have a byte at that offset, and the message quotes each side from there. The first two cases cannot both hold, because equal strings have already returned success. A file emptied by the fault has offset 0 and current size 0, so it counts as cut short, which is what I want for a file that was opened for writing and never filled.

The quoted piece has to be safe for a terminal and a log. `excerpt` takes at most 24 bytes from the offset, leaves printable ASCII as it is, and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped as well, so that an escape in the message cannot be confused with literal text. The cast to `unsigned char` is needed because `char` may be signed, and a negative value would index the digit table wrongly.

Take an earlier file of 16 bytes, `year,gdp` and `1990,5`, each ended by a newline. If a fault leaves only the first 13 bytes, today's message is the name and " changed". The new one gives 16 bytes before and 13 now, and says that the file was cut short. If the file instead holds `1991,5` in its second line, today's message is the same as before. The new one places the first difference at offset 12 and quotes `0,5\x0a` before and `1,5\x0a` now.

The set of passing outputs does not move: a file passes if it is a regular file with exactly the recorded bytes, and the temporary file condition is untouched. What a caller can notice is that a missing file no longer counts as a fatal failure and that more failures may appear in one run. One corner remains to be checked: if the whole folder is gone, `temporary_files` is now reached and may throw. The test has already failed by then, and the missing files have been reported, so I accept that.

The comment about ASSERT and EXPECT in the loop becomes false, so it has to change, and the overview at the top should mention the description. A test of this behaviour should pin down the missing, shortened, extended and altered cases, plus an emptied file and a file with bytes above 0x7f. It should also confirm that two damaged files both appear in one run when the first of them is missing.

@@ -2,16 +2,64 @@
  * Builds the installation the fault tests use, the arguments of their job and a record of an
  * earlier run's output. install_sample or install_generated comes first; write_earlier_output then
  * runs the job once and keeps data_file_ and the bytes of each output file in earlier_.
- * expect_earlier_output_kept compares the folder against that record after a faulty run.
+ * expect_earlier_output_kept compares the folder against that record after a faulty run and says of
+ * each damaged file how it differs from the record.
  * with_write_fault builds the environment handed to BatchProcess or run_batch.
  */
 #include "faults/FaultFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tandrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most 24 bytes of `bytes` from `offset` on, for a failure message. The native files are binary,
+// so a byte outside printable ASCII is written in hexadecimal, and so is the backslash itself.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 24)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Success if the file `name` still holds exactly `earlier`; otherwise a failure that says how the
+// file differs.
+::testing::AssertionResult still_holds(const std::string& name, const std::string& earlier) {
+  if (!fs::is_regular_file(name)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::string now = read_file(name);
+  if (now == earlier) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(differs.first - earlier.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " changed, " << earlier.size() << " bytes before and " << now.size() << " now";
+  if (offset == now.size()) {
+    failure << "; it was cut short";
+  } else if (offset == earlier.size()) {
+    failure << "; the earlier bytes are followed by \"" << excerpt(now, offset) << "\"";
+  } else {
+    failure << "; first difference at offset " << offset << ": \"" << excerpt(earlier, offset)
+            << "\" before, \"" << excerpt(now, offset) << "\" now";
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::vector<std::string> output_set(const std::string& data_file) {
   // For "out/data.csv" the stem is "out/data", giving data.csv, data.csv.do, data.csv.sps,
@@ -70,9 +118,9 @@
 
 void FaultFixture::expect_earlier_output_kept(bool temporary_allowed) const {
   for (const auto& [name, bytes] : earlier_) {
-    ASSERT_TRUE(fs::is_regular_file(name)) << name;
-    // ASSERT stops at a missing file; EXPECT goes on so every changed file is reported.
-    EXPECT_TRUE(read_file(name) == bytes) << name << " changed";
+    // EXPECT goes on past a missing file as well, so that the files after it and any temporary
+    // files are still reported.
+    EXPECT_TRUE(still_holds(name, bytes));
   }
   if (!temporary_allowed) {
     // Only the data file's own folder is searched for temporary names.
